VM_ProcessEvent has numbered events for pitch bend range, fine tuning and coarse tuning, but not for how far the modulation wheel bends the pitch. Accept event 69 as modulation depth range, with a 14-bit param whose upper seven bits are semitones and lower seven bits are 128ths of a semitone, so callers need not assemble the controller sequence themselves.

Translate turns an event number into short MIDI messages, and a number without a case falls to the default and yields 0 messages. Event 69 is such a number today, and Plugvane.h describes an event number without meaning as VM_ERR_ARGUMENT. A caller can still reach the setting through event 64, which sends one controller per call. That takes six calls in the right order, including the final deselection with 127/127. Modulation depth range is registered parameter 5 in MIDI, so it belongs beside events 5, 7 and 8, which already wrap parameters 0, 1 and 2.

The rpn helper sends only controller 6, the upper half of a value. That is too coarse here, because ranges below one semitone are ordinary, and half a semitone exists only in the lower half, controller 38. Event 7 already sends both halves, but it spells out the whole sequence in its own case. I do not want a second copy of that sequence, so rpn gets an optional low half and event 7 uses it as well. The default is -1 rather than 0, because a low half of 0 is a real value and must still be sent; otherwise the plug-in could keep an older fraction. Events 5 and 8 pass no low half and keep their five messages.

For event 69 with param 0x100, the present lines give no messages. The new lines give controller 101 = 0, 100 = 5, 6 = 2, 38 = 0, 101 = 127 and 100 = 127, which is two semitones. Param 64 gives controller 6 = 0 and 38 = 64, which is half a semitone. Event 7 with 8192 gives 101 = 0, 100 = 1, 6 = 64, 38 = 0, 101 = 127 and 100 = 127 both before and after.

Both halves are masked with 0x7F, so bits above the fourteenth are ignored and the low half can never be negative by accident. The largest group remains six messages, so the room that out needs does not grow. A test should pin the exact sequence for event 69 with a zero and a non-zero low half. It should also check that event 7 still sends six messages and events 5 and 8 still send five.

@@ -102,11 +102,14 @@
     return n + 1;
   };
   // Selects a registered parameter, sends its value, then selects 127/127 (none) so that later
-  // data entry cannot change it by accident. That makes five messages.
-  auto rpn = [&](uint8_t which, int value) {
+  // data entry cannot change it by accident. That makes five messages. A 14-bit value passes its
+  // low half as well, for controller 38. Those six messages are the largest group, and out must
+  // have room for them.
+  auto rpn = [&](uint8_t which, int value, int low = -1) {
     int n = cc(0, 101, 0);
     n = cc(n, 100, which);
     n = cc(n, 6, value);
+    if (low >= 0) n = cc(n, 38, low);
     n = cc(n, 101, 127);
     return cc(n, 100, 127);
   };
@@ -123,16 +126,7 @@
     // Splits 14 bits into low and high halves: the centre, 8192, gives 0 and 64.
     case 4: out[0] = Message{0xE0, uint8_t(p & 0x7F), uint8_t((p >> 7) & 0x7F)}; return 1;
     case 5: return rpn(0, p);
-    // Like rpn, but with a 14-bit value that needs controller 38 for the low half. Its six
-    // messages are the largest group, and out must have room for them.
-    case 7: {
-      int n = cc(0, 101, 0);
-      n = cc(n, 100, 1);
-      n = cc(n, 6, (p >> 7) & 0x7F);
-      n = cc(n, 38, p & 0x7F);
-      n = cc(n, 101, 127);
-      return cc(n, 100, 127);
-    }
+    case 7: return rpn(1, (p >> 7) & 0x7F, p & 0x7F);
     case 8: return rpn(2, p);
     case 10: return cc(0, 0, p);
     case 11: return cc(0, 1, p);
@@ -158,6 +152,9 @@
     // The controller number is in the low byte and its value in the next: 0x4007 sets controller 7
     // to 64.
     case 64: return cc(0, uint8_t(p & 0xFF), (p >> 8) & 0xFF);
+    // Modulation depth range: semitones in the high seven bits, 128ths of a semitone in the low
+    // seven. 0x100 is two semitones, 64 is half a semitone.
+    case 69: return rpn(5, (p >> 7) & 0x7F, p & 0x7F);
     case 70: return cc(0, 32, p);
     case 76: return cc(0, 66, p);
     default: return 0;
